RunPack accepts a progress callback that is told about each finished case and can stop the run, but the validation tests always run a pack without one. A stopped run that still reported agreement, or a callback that skipped a disagreeing case, would go unnoticed. Please cover this behaviour: which calls arrive when cases agree, disagree or cannot be read, or when there is no pack. Also cover what remains after a stop following the first or second of three cases, including the JSON verdict. This matters because an interrupted validation must never count as a pass.

RunPack takes a third parameter, a Progress callback that receives the number of finished cases and the total, and whose boolean result decides whether the run goes on. The run with the altered cases and the run on an empty folder both pass only a pack and an identity, so the callback stays empty. Whatever RunPack does with a callback is therefore unchecked there, and the tests need at least one run that supplies one.

The part that matters most is the stop. The interface promises that returning false leaves the remaining cases out and that the pack then does not agree. If every finished case agrees, the per-case verdicts contain nothing negative, so a careless overall verdict built only from them would be true. That is exactly the mistake a validation tool must not make, because a user who cancels after one case would be left with a passing result.

I want the stop test to isolate that cause. The pack therefore consists of three cases that all agree when run in full, and the test ends by running the same pack without a callback and expecting Ok with 21 checks. Given that, a false verdict in the stopped runs can come only from the stop. With a disagreeing case in the pack, the same expectation would pass for the wrong reason.

Take a stop after the first case as an example. The callback returns false when done is 1, so the recorded calls must be the single pair (1, 3). The result must hold one case, named "first", with Ok true, and both CheckCount and AgreeingCount must be 7. The overall Ok must still be false. Under the present tests no run produces such a result, so none of these values is pinned.

A stop after the second case gives the pairs (1, 3) and (2, 3), two cases and 14 checks. I include it because a stop after the first case alone cannot tell a correct loop from one that always quits after one case as soon as a callback is present. Running both values through one loop keeps the expectations identical, with the stop position as the only variable.

I leave out a stop that follows the last case. The promise speaks of cases not run, and after the third of three cases none is missing, so the interface does not clearly say whether the pack then agrees. Pinning either answer would turn an accident of the implementation into a requirement. A comment in the test says why the loop ends at 2, so that nobody takes the omission for an oversight.

The callback needs a small recorder that stores each pair and returns false at a chosen count. A lambda in every test would also work, but four tests need the same recording, and the stop condition is easy to write slightly differently each time. The recorder takes the count at which to stop, with 0 meaning never. Since done starts at 1 after the first case, the comparison done != m_stopAfter is always true for 0.

The callback captures the recorder by pointer, because Progress is a std::function and is copied freely; a recorder that was itself the callable would record into a copy. The consequence is that the recorder has to outlive the run. Each test declares it as a local before calling RunPack, which satisfies this, and the comment on Callback states the requirement.

Comparing the complete list of calls is stronger than counting them. A run that reported (0, 3), (1, 3), (2, 3) would have the right number of calls and the wrong content. A run that ignored the false return would record pairs after the requested stop. A helper builds the expected list from the number of finished cases and the total, which also keeps braces with commas out of the gtest macros, where the preprocessor would split them.

The run over the agreeing, altered and hits cases is a natural place to check that disagreement does not end a run early. It already expects three cases in the result, and with a recorder it also expects (1, 3), (2, 3) and (3, 3). Nothing already expected there changes, because the recorder never asks for a stop. If progress were reported only for agreeing cases, this run would record a single pair and fail.

An unreadable case deserves separate treatment, since an implementation could skip it before reaching the callback. I put a case that names none.csv between two good ones, so that a skip would show up as a missing pair in the middle of the list. The test also expects the first and last cases to agree and the middle one not to, which shows that the run continues past the failure.

The same test compares the JSON text of the watched run with that of an unwatched run of the same pack. Passing a callback that always continues should be an observation and nothing else. TestIdentity supplies fixed values, so the two texts have no reason to differ in the identity fields, and text equality covers the verdicts and the computed numbers in one expectation. Comparing PackResult objects directly is not an option, because the type declares no equality.

For the stopped runs I also read the JSON back, because scripts act on its ok field rather than on the C++ structure. I call toBool(true) so that a missing ok key counts as a failure; the plain toBool() would turn a missing key into false and let the expectation pass. The size of the cases array must equal the stop position, which shows that the unrun cases are not written out as placeholders. I do not check PackSummary for a stopped run, since its wording in that situation would be a guess.

The folder without a cases file is the other boundary. It already expects a false Ok and a non-empty Error, and with a recorder it expects no calls, because progress follows a case and there is none. Beyond that, the two standard headers for std::pair and std::vector are included directly, and the comment at the top of the tests should mention progress and stopped runs. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * point of a published series and each rule hit per criterion family becomes a Check judged by
  * WithinTolerance. Non-comparable entries and computed_here entries go to Shown and never count.
  * The tests build small packs in temporary folders and alter one field at a time. They also check
- * the JSON text, the delivered pack and the printed report.
+ * the progress calls and what a stopped run leaves, the JSON text, the delivered pack and the
+ * printed report.
  */
 #include "reports/Validation.h"
 #include "common/TestSupport.h"
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace validation;
 
@@ -103,6 +106,40 @@
             return &check;
     }
     return nullptr;
+}
+
+// The (done, total) pairs a run reported, in order.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// Records the progress of one run and stops it after case number stopAfter; 0 never stops it.
+class ProgressRecorder {
+public:
+    explicit ProgressRecorder(int stopAfter = 0)
+        : m_stopAfter(stopAfter)
+    {
+    }
+    // The callback records into this object, which must outlive the run.
+    Progress Callback()
+    {
+        return [this](int done, int total) {
+            m_calls.emplace_back(done, total);
+            return done != m_stopAfter;
+        };
+    }
+    const ProgressCalls& Calls() const { return m_calls; }
+
+private:
+    int m_stopAfter;
+    ProgressCalls m_calls;
+};
+
+// The calls expected when `finished` of `total` cases were run: (1, total) .. (finished, total).
+ProgressCalls CallsUpTo(int finished, int total)
+{
+    ProgressCalls calls;
+    for (int done = 1; done <= finished; ++done)
+        calls.emplace_back(done, total);
+    return calls;
 }
 
 } // namespace
@@ -197,7 +234,10 @@
     hits[QLatin1String("rule_hits")] = rules;
 
     SmallPack folder(QJsonArray { SmallCase(QStringLiteral("small")), altered, hits });
-    const PackResult result = RunPack(LoadValidationPack(folder.Folder()), TestIdentity());
+    ProgressRecorder progress;
+    const PackResult result = RunPack(LoadValidationPack(folder.Folder()), TestIdentity(), progress.Callback());
+    // A case that disagrees is reported like any other and does not end the run.
+    EXPECT_EQ(progress.Calls(), CallsUpTo(3, 3));
     ASSERT_EQ(result.Cases.size(), 3u);
     EXPECT_TRUE(result.Cases[0].Ok);
     EXPECT_FALSE(result.Cases[1].Ok);
@@ -302,7 +342,9 @@
     QTemporaryDir empty;
     // A folder without a cases file gives a pack-level error and an overall failure, so a missing
     // pack never counts as a pass.
-    const PackResult none = RunPack(LoadValidationPack(empty.path()), TestIdentity());
+    ProgressRecorder progress;
+    const PackResult none = RunPack(LoadValidationPack(empty.path()), TestIdentity(), progress.Callback());
+    EXPECT_TRUE(progress.Calls().empty()); // no case, no progress
     EXPECT_FALSE(none.Ok);
     EXPECT_FALSE(none.Error.isEmpty());
 }
@@ -364,6 +406,58 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\"published\": 14.989, \"decimals\": 3, \"computed\": ")));
 }
 
+// Progress comes once after each case, also after one that cannot be read, and watching a run
+// changes nothing in its result.
+TEST(Validation, ProgressFollowsEveryCaseAndChangesNothing)
+{
+    QJsonObject unreadable = SmallCase(QStringLiteral("unreadable"));
+    unreadable[QLatin1String("file")] = "none.csv";
+    SmallPack folder(QJsonArray { SmallCase(QStringLiteral("first")), unreadable, SmallCase(QStringLiteral("last")) });
+    const ValidationPack pack = LoadValidationPack(folder.Folder());
+    ProgressRecorder progress;
+    const PackResult watched = RunPack(pack, TestIdentity(), progress.Callback());
+    EXPECT_EQ(progress.Calls(), CallsUpTo(3, 3));
+    ASSERT_EQ(watched.Cases.size(), 3u);
+    EXPECT_TRUE(watched.Cases[0].Ok);
+    EXPECT_FALSE(watched.Cases[1].Ok);
+    EXPECT_TRUE(watched.Cases[2].Ok);
+    EXPECT_EQ(PackJson(watched), PackJson(RunPack(pack, TestIdentity())));
+}
+
+// A stopped run keeps the cases it finished, but never passes for an agreeing pack.
+TEST(Validation, AStoppedRunKeepsItsFinishedCasesAndDoesNotAgree)
+{
+    const QStringList ids { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") };
+    QJsonArray cases;
+    for (const QString& id : ids)
+        cases.append(SmallCase(id));
+    SmallPack folder(cases);
+    const ValidationPack pack = LoadValidationPack(folder.Folder());
+    // Only stops that leave a case out: after the third case none would be missing.
+    for (const int stopAfter : { 1, 2 }) {
+        ProgressRecorder progress(stopAfter);
+        const PackResult result = RunPack(pack, TestIdentity(), progress.Callback());
+        EXPECT_EQ(progress.Calls(), CallsUpTo(stopAfter, 3));
+        ASSERT_EQ(result.Cases.size(), size_t(stopAfter));
+        for (int i = 0; i < stopAfter; ++i) {
+            EXPECT_EQ(result.Cases[size_t(i)].Id, ids[i]);
+            EXPECT_TRUE(result.Cases[size_t(i)].Ok) << ids[i].toStdString();
+        }
+        // Every check that was made agrees, 7 per case; only the stop makes the verdict negative.
+        EXPECT_EQ(result.CheckCount(), 7 * stopAfter);
+        EXPECT_EQ(result.AgreeingCount(), 7 * stopAfter);
+        EXPECT_FALSE(result.Ok) << stopAfter;
+        const QJsonObject root = QJsonDocument::fromJson(PackJson(result).toUtf8()).object();
+        // The default is true, so a missing key fails too.
+        EXPECT_FALSE(root[QLatin1String("ok")].toBool(true)) << stopAfter;
+        EXPECT_EQ(root[QLatin1String("cases")].toArray().size(), stopAfter);
+    }
+    // The same pack run to its end agrees.
+    const PackResult whole = RunPack(pack, TestIdentity());
+    EXPECT_TRUE(whole.Ok);
+    EXPECT_EQ(whole.CheckCount(), 21);
+}
+
 // The pack delivered with the program agrees in every case, and every comparable number counts.
 TEST(Validation, DeliveredPackAgrees)
 {
